Each item in the exported lists of tables, figures, movies, PDFs and file references should take exactly one line, with its page number at the list's tab stop. Today a tab in a legend or in a referenced file's name uses up that stop, so the page number lands elsewhere. A line or paragraph separator in a legend, or any line break in a file name, splits the entry. Show such characters as single spaces in the list. File links must still point to the real path, and entries without such characters must stay as they are.

An item's line is composed of a location, a legend and a trailer, and a file reference also has its file name before the legend. The trailer is "  ... ", a tab, the page number and a carriage return. The layout depends on two assumptions: the trailer's tab is the first tab in the line, and its carriage return is the first character that ends the line. The present code does not enforce either of them.

The tab matters because entryStyle replaces the given tab stops with a single left stop at tabStopLocation, which is 400 points. If the legend contains a tab, that tab moves to the stop first. The trailer's tab then finds no explicit stop left, and the reader probably falls back on a default interval or wraps. Either way, that page number no longer stands in the column with the others.

The legend comes from ItemNumbers::shortLegend, which already turns carriage returns and line feeds into spaces. It leaves other characters alone, so a tab, a vertical tab, a form feed or one of the Unicode separators U+2028 and U+2029 passes straight through. Text pasted from a word processor is a likely source of tabs and soft line breaks, so this is ordinary input.

The file name is less protected still. appendFileReferenceLine takes FileReferenceFile::fileName and appends it unchanged. Many file systems allow tabs and line feeds in names, and nothing here replaces even the plain line feed. A file name can therefore both split the entry and misplace its page number.

Take a table whose location reads "2.3.7", with the legend "Width\tHeight" on page 12. The present code writes "2.3.7 - Width\tHeight  ...  \t12\r". This line has two tabs for one stop, so "Height" starts at 400 points and 12 goes somewhere after it. With the new code the line is "2.3.7 - Width Height  ...  \t12\r", and its only tab is the one before 12.

For a file reference, suppose the location is "1.1.1", the name is "plan\nA.pdf", the legend is "Draft" and the page is 4. The present text is "1.1.1 - plan\nA.pdf: Draft  ...  \t4\r", which a reader shows as two lines. The new text is "1.1.1 - plan A.pdf: Draft  ...  \t4\r". The link is still built from reference->filePath(), which contains the line feed, so it still leads to the actual file.

I put the replacement into one helper, contentText, which takes text from the document and its attributes and returns an AttributedString. Its predicate, disturbsLine, covers the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Carriage return and line feed are redundant for legends, but file names need them, and one set for both sources is easier to reason about than two.

Each character becomes exactly one space, and runs are not collapsed. shortLegend also replaces one for one, so a legend behaves the same whichever of the two replaces a character. It also means that the length shortLegend has settled on does not change afterwards. The cost is that a CR LF pair in a file name shows as two spaces, which I accept.

Widening shortLegend itself is the obvious alternative. It is shared, though: captions and legend lines use it too, and a tab may be harmless there. The single tab stop is a peculiarity of this export, so the rule belongs here. A change there would also do nothing for file names. Filtering the finished line is no option either, because it would remove the trailer's own tab and carriage return along with the unwanted ones.

At present the two kinds of line are built in separate places: the loop in attributedList concatenates plain items into one string, and appendFileReferenceLine repeats the location, legend and trailer for file references. Adding the helper to both would leave two places to keep in step. I therefore build every line in one function, lineOf, and reduce the file reference function to what is really special about it, the linked name followed by ": ". The dynamic_cast still decides between the two, as it does now.

A plain item is currently one AttributedString with the entry attributes, and lineOf joins three. AttributedString merges neighbouring runs with equal attributes and compares by text and attributes, so the result is equal to today's. For a file reference the legend keeps the legend attributes and all other parts the entry attributes, with the link only on the name.

The edge cases around the name stay as they are. An empty name still leaves out the ": ", so the legend follows " - " directly. The check for emptiness runs on the name before any replacement, and since characters are replaced and not dropped, a non-empty name cannot become empty. A name without a path is still written without a link. An empty legend contributes an empty string, which the file reference path already appends today.

The anchor list uses entryStyle, entryFont and location, and I leave the results of all three alone. Only a comment in entryStyle changes, to explain why one stop is enough for an item's line. Anchor names are put together by that other list, so whether they need the same treatment is a separate question. The comment at the top and the one in trailer also have to describe the new arrangement.

Tests should pin the whole text for a legend with a tab and for one with U+2028, and check that the line contains one tab and one carriage return. For a file reference, a name with a line feed should show a space while the link attribute equals the encoded URL of the unchanged path. A plain item with an ordinary legend should still compare equal to a single run with the entry attributes, which guards the move to one shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of paragraph items into attributed text, run by run. attributedList prepares the
  * fonts and styles once, writes the heading, then adds a line per item from three parts: the
- * location, the legend and the trailer with the page number. Plain items become a single run,
- * while file references go through appendFileReferenceLine because their parts differ in
- * attributes.
+ * location, the legend and the trailer with the page number. A file reference also has its linked
+ * file name before the legend. Legends and file names come from outside and may hold tabs or line
+ * breaks, which would move the page number or split the line, so they go through contentText.
  */
 #include "lists/ItemListExportText.h"
 
@@ -20,11 +20,39 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qw {
 
 namespace {
 
 const QString carriageReturn = QStringLiteral("\r");
+
+// Whether the character would end an item's line or use up the tab stop of its page number.
+bool disturbsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A legend or file name as part of an item's line. Each disturbing character becomes one space, so
+// a shortened legend keeps its length.
+AttributedString contentText(QString text, const TextAttributes &attributes)
+{
+    std::replace_if(text.begin(), text.end(), disturbsLine, QChar(u' '));
+    return AttributedString(text, attributes);
+}
 
 QString title(ParagraphItemKind kind)
 {
@@ -46,7 +74,8 @@
 
 QString trailer(const ParagraphItem *item)
 {
-    // The tab carries the page number to the single tab stop that entryStyle sets.
+    // The tab carries the page number to the single tab stop that entryStyle sets. It has to be the
+    // only tab of the line; contentText keeps others out.
     return QStringLiteral("  ...  \t") + QString::number(ItemNumbers::pageNumber(item)) + carriageReturn;
 }
 
@@ -55,11 +84,9 @@
     return ItemListExportText::location(item->owningParagraph(), ItemNumbers::number(item)) + QStringLiteral(" - ");
 }
 
-// The file name linked to the file, ": ", then the legend in the legend font.
-void appendFileReferenceLine(FileReference *reference, const TextAttributes &entry, const TextAttributes &legend,
-                             AttributedString &text)
+// The file name linked to the file, then ": ".
+void appendFileName(FileReference *reference, const TextAttributes &entry, AttributedString &line)
 {
-    text.append(AttributedString(locationOf(reference), entry));
     // Without a file name the ": " is left out too, so the legend follows the " - " directly.
     const QString name = FileReferenceFile::fileName(reference);
     if (!name.isEmpty()) {
@@ -69,11 +96,24 @@
         if (!reference->filePath().isEmpty())
             nameAttributes.set(QString::fromLatin1(TextAttributeKey::link),
                                QUrl::fromLocalFile(reference->filePath()).toString(QUrl::FullyEncoded));
-        text.append(AttributedString(name, nameAttributes));
-        text.append(AttributedString(QStringLiteral(": "), entry));
+        // Only the name shown is changed to fit the line; the link keeps the real path.
+        line.append(contentText(name, nameAttributes));
+        line.append(AttributedString(QStringLiteral(": "), entry));
     }
-    text.append(AttributedString(ItemNumbers::shortLegend(reference), legend));
-    text.append(AttributedString(trailer(reference), entry));
+}
+
+// The whole line of an item. Only a file reference has parts with other attributes than the entry's:
+// its linked name and its legend in the legend font. Any other item's parts merge into a single run.
+AttributedString lineOf(ParagraphItem *item, const TextAttributes &entry, const TextAttributes &legend)
+{
+    AttributedString line(locationOf(item), entry);
+    // The cast, not the list's kind, decides how a line is built.
+    auto *reference = dynamic_cast<FileReference *>(item);
+    if (reference)
+        appendFileName(reference, entry, line);
+    line.append(contentText(ItemNumbers::shortLegend(item), reference ? legend : entry));
+    line.append(AttributedString(trailer(item), entry));
+    return line;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
 
 ParagraphStyle ItemListExportText::entryStyle(const ParagraphStyle &paragraphStyle)
 {
-    // Everything but the tab stops is kept; the given ones are replaced, not added to.
+    // Everything but the tab stops is kept; the given ones are replaced, not added to. One stop is
+    // enough for an item's line, whose only tab stands before the page number.
     ParagraphStyle style = paragraphStyle;
     style.tabStops = {TabStop{TextAlignment::left, tabStopLocation}};
     return style;
@@ -118,13 +159,8 @@
 
     AttributedString text(title(list.kind()) + carriageReturn,
                           TextAttributes::withFontAndStyle(defaults.tocTitleFont(), paragraphStyle));
-    for (ParagraphItem *item : list.items()) {
-        // The cast, not the list's kind, decides how a line is built.
-        if (auto *reference = dynamic_cast<FileReference *>(item))
-            appendFileReferenceLine(reference, entry, legend, text);
-        else
-            text.append(AttributedString(locationOf(item) + ItemNumbers::shortLegend(item) + trailer(item), entry));
-    }
+    for (ParagraphItem *item : list.items())
+        text.append(lineOf(item, entry, legend));
     text.append(AttributedString(carriageReturn));
     return text;
 }
